A button look can carry a scale above 1, for example to make a button grow while it is pressed, and it is then drawn larger about its centre. The margin that the look reports ignores this. It covers only the border and the shadow at normal size, so whoever reserves that room gives too little and the grown button can be cut off at the edges. The reported margin should cover the grown drawing, including its enlarged border and shadow, without asking for needlessly much around round buttons. Looks at normal size or smaller keep today's margin, and the clickable area stays as it is.

ButtonLook::margin() is the figure that tells the outside world how much room a look needs around its frame. At present it adds up the border's share and, for a shadow that is not fully transparent, the margin of the shadow's ViewEffect, and then rounds up to whole points. The scale member takes no part in that sum. paint(), however, applies the scale to everything it draws, through a transform about the centre of the frame.

For a scale of 1 or less the omission is harmless. At 0.95 the whole drawing shrinks toward its middle, so the room for the full size is more than enough. Above 1 the drawing grows outwards and passes the frame on its own account, and the border and the shadow grow with it. Nothing in ButtonLook restricts scale to values up to 1, so a growing look can be written today, but the margin it reports is wrong.

An example shows the size of the error. Take a frame of 105 by 34 points with a 2-point border, no shadow, no clip and a scale of 1.1. The present code returns 1. The outer edge of the border lies 52.5 + 1 = 53.5 points from the centre before scaling and 58.85 points after it, which is 6.35 points past the frame. A component that reserves 1 point therefore loses more than 5 points on the left and on the right. With the new calculation margin() returns 7.

The formula follows from the transform. A point at distance half + reach from the centre moves to (half + reach) * scale, and subtracting half gives the distance past the unscaled frame. It would be tempting to multiply only the reach by the scale, but that misses the larger part: in the example it would give 1.1 and round up to 2. Adding only the growth of the frame would be wrong as well, because the border and the shadow are drawn under the same transform.

margin() returns one number for all four sides, so I have to choose which side of the frame sets it. The longer side moves further for the same factor, so it is the safe choice in general. In the example the height alone would ask for (17 + 1) * 1.1 - 17 = 2.8 points, which is too little for the left and right edges.

Round looks are the exception. A circle has the shorter side as its diameter, so in a frame of 50 by 34 points it is 34 points across and has free space on the left and right. At a scale of 1.2 without border or shadow, it passes the top and bottom by 17 * 1.2 - 17 = 3.4 points and stays inside the frame horizontally. The right margin is therefore 4, whereas the longer side would give 5. The present code returns 0 for this look.

I must be careful about when a look counts as round. The clip shapes only the fill and the label, while the border follows hitArea. A look with a circular clip but a rectangular bordered hit area still strokes the whole frame, so it needs the longer side. The condition is therefore a circular clip together with either no border or a circular hitArea. Without a clip the fill is a plain rectangle, so a circular hitArea alone is not enough. Since this condition depends on how paint() strokes the border, the comment there should mention the connection.

Rounding up makes floating-point noise visible. A frame 100 points wide at a scale of 1.1 without border or shadow should need exactly 5 points, but 1.1 has no exact binary representation, so the product can land a hair above 55 and std::ceil would then return 6. I subtract a millionth of a point before the rounding. That is far below anything that can be seen on screen, and it applies only to the grown case, so the arithmetic for other looks is untouched.

For scales below 1 I deliberately do not reduce the margin. If a pressed look at 0.95 reported less room than the resting look, a layout that follows margin() could move or resize the button during the press. The same concern exists in the other direction for growing looks: a button that rests at 1 and grows when pressed now reports two different margins. Whoever places it probably has to reserve the larger one from the start, and that still has to be checked where such a style is introduced.

hits() needs no new behaviour. It tests the point against the unscaled frame, and StyledButton passes it a point with its origin already subtracted. Keeping the clickable place fixed also means that a button does not start to take clicks from its neighbours while it grows. The present comment speaks only of a pressed scale that shrinks the drawing, so it should now state the rule for both directions.

paint() does not need different drawing code either. The transform is already set on g before the shadow effect receives it, so the blur and the offset should scale together with the body, and the formula counts on that. ViewEffect probably honours the transform of the graphics context it is given, but a visual check of a growing look with a soft shadow is worthwhile. I record this dependency in the comments, because a later change that moved the effect outside the transform would make the margin wrong.

Tests should pin down the values above: 7 for the bordered 105 by 34 look at 1.1, 5 for the plain look 100 points wide at 1.1, and 4 for the circular 50 by 34 look at 1.2. One case should combine a circular clip with a bordered rectangular hitArea to prove that the longer side is used. Another should check that a look returns the same margin at 0.95 as at 1, and a last one that a point just outside the frame still misses a grown button.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished ButtonLook into paths, hit tests and pixels. shapePath lays a shape over a
- * rectangle for hitting, clipping and stroking. margin gives how far the border and the shadow
- * reach past the frame. paint draws the fill and the label inside the clip, then the border, all
- * scaled about the frame's centre and wrapped in the shadow effect when one is visible.
+ * rectangle for hitting, clipping and stroking. margin gives how far the border, the shadow and a
+ * scale above 1 reach past the frame. paint draws the fill and the label inside the clip, then the
+ * border, all scaled about the frame's centre and wrapped in the shadow effect when one is visible.
  */
 #include "QuarnUI/Sources/Styles/ButtonLook.h"
 
@@ -10,6 +10,37 @@
 
 namespace QuarnUI
 {
+
+namespace
+{
+
+// Whether everything the look draws lies on one centred circle: the clip cuts the fill and the
+// label to it, and the border, if there is one, runs around it. A border on any other hit area
+// still follows the whole frame.
+bool drawsOnlyCircle(const ButtonLook& look)
+{
+    return look.clip == ButtonShape::circle
+           && (!look.border || look.hitArea == ButtonShape::circle);
+}
+
+// How far a look with a scale above 1 paints past its unscaled frame, in points. reach is what the
+// border and the shadow add at a scale of 1; they grow together with the frame. A 105 by 34 frame
+// with a reach of 1 and a scale of 1.1 gives 53.5 * 1.1 - 52.5 = 6.35.
+double grownReach(const ButtonLook& look, double reach)
+{
+    const auto width = look.frame.getWidth();
+    const auto height = look.frame.getHeight();
+    // One margin serves all four sides, so the side that moves furthest decides: the longer one.
+    // A circle is only as wide as the shorter side and leaves the frame there first.
+    const auto side = drawsOnlyCircle(look) ? juce::jmin(width, height) : juce::jmax(width, height);
+    const auto half = side / 2.0;
+    // Keeps floating-point noise from being rounded up to a whole extra point: 50 * 1.1 - 50 may
+    // come out just above 5.
+    constexpr double tolerance = 1.0e-6;
+    return (half + reach) * look.scale - half - tolerance;
+}
+
+} // namespace
 
 juce::Path ButtonLook::shapePath(ButtonShape shape, juce::Rectangle<float> area) const
 {
@@ -46,13 +77,18 @@
     // A fully transparent shadow adds nothing to the margin, and paint skips it too.
     if (shadow && shadow->color.opacity() > 0.0)
         reach += ViewEffect({*shadow}).margin();
-    // Rounds up to whole points; a 2-point border with no shadow gives 1.
+    // A look drawn smaller keeps the room of its full size, so that a press does not change the
+    // margin; only a scale above 1 needs more.
+    if (scale > 1.0)
+        reach = grownReach(*this, reach);
+    // Rounds up to whole points; a 2-point border with no shadow gives 1 at a scale of 1.
     return static_cast<int>(std::ceil(reach));
 }
 
 bool ButtonLook::hits(juce::Point<float> point) const
 {
-    // The pressed scale shrinks the drawing, not the place that takes clicks.
+    // The scale changes the drawing, not the place that takes clicks: a shrunken button keeps its
+    // full hit area, and a grown one takes no clicks beyond its unscaled frame.
     return shapePath(hitArea, frame.toFloat()).contains(point);
 }
 
@@ -63,7 +99,8 @@
 
     juce::Graphics::ScopedSaveState state(g);
     // Scales about the frame's centre, so a pressed button at 0.95 shrinks toward its middle and
-    // keeps that middle in place.
+    // keeps that middle in place. A scale above 1 grows past the frame on all sides; margin
+    // includes the room for that.
     g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale), static_cast<float>(scale),
                                                 area.getCentreX(), area.getCentreY()));
 
@@ -93,14 +130,16 @@
         if (border)
         {
             body.setColour(border->color);
-            // The border follows the hit area's shape, not the clip's.
+            // The border follows the hit area's shape, not the clip's; drawsOnlyCircle depends on
+            // this.
             body.strokePath(shapePath(hitArea, area),
                             juce::PathStrokeType(static_cast<float>(border->lineWidth),
                                                  juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         }
     };
 
-    // The shadow effect gets the body painter and the frame rounded out to whole pixels.
+    // The shadow effect gets the body painter and the frame rounded out to whole pixels. It draws
+    // under the transform set above, so the shadow scales with the button, as grownReach assumes.
     if (shadow && shadow->color.opacity() > 0.0)
         ViewEffect({*shadow}).paint(g, area.getSmallestIntegerContainer(), paintBody);
     else
